The printer that turns a statement tree into one line of text for the grammar tests repeats itself. Its separated lists and its optional WHERE, HAVING and ON parts are each spelled out by hand, and one long function holds the text of the query, INSERT, UPDATE, CREATE TABLE and ALTER TABLE along with the shorter statements. A slip in one copy shows up as a puzzling test mismatch. Please give list separators and optional conditions one rule each, and make those five statements readable on their own. The printed text must stay exactly as it is, because the grammar tests compare whole strings.

The printer appends to one stream, `Out`, so the order of calls is the order of the text. That design is sound and I keep it. What makes the class hard to work on is that two small rules are written out again wherever they are needed, and that `Command` has grown into a chain of branches whose longer bodies are complete little printers of their own.

The first rule is that a separator stands between neighbouring items and nowhere else. Fourteen loops implement it. Eleven of them test `if (i)` and write `", "`. The other three, for the WHEN branches of CASE, the search columns of the full-text predicate and the CORRESPONDING names, fold the test into a conditional expression such as `(i ? "; " : "")`. Both forms do the same thing, but a reader has to check that afresh at each loop, and a new list has to choose one of them to copy.

The second rule is that an optional condition is printed behind its keyword, and that neither appears when the condition is absent. It is written five times: for WHERE in SELECT, UPDATE and DELETE, for HAVING, and for the ON part of a join. Each copy calls the accessor twice, once to test the pointer and once to dereference it, and the only real differences are the keyword and the accessor.

The cost is modest but real. The grammar tests compare the result of `PrintTree` with a complete expected string, for example `Q(SELECT col:a FROM t)`. A missing blank or a doubled comma in the printer therefore looks just like a parser fault, and whoever investigates starts in the wrong place. The fewer spots in which punctuation is decided, the less likely that becomes.

For the lists I add a member template, `Separated`, which takes the separator, the count and a callable that prints the item at a given index. It has to be a template because the counts do not share a type: the string lists are walked with `size_t`, while the syntax nodes are walked with `int32_t`. Deducing the index type from the count avoids casts at the calls and keeps comparisons between signed and unsigned values out of the loop.

I considered a helper that returns the separator for an index, so that each loop would write something like a call followed by its item. That would shorten the loops only slightly and would leave the bounds and the increment repeated everywhere. Collecting the items into a vector of strings and joining them is the other obvious route, but the methods append to `Out` and return nothing, so it would mean changing how the whole class works. A callable that writes straight to the stream suits the existing design.

For the conditions I add `Clause`, which takes the keyword with its surrounding blanks and a pointer that may be null. It returns without writing when the pointer is null; otherwise it writes the keyword and calls `Condition`. I keep the blanks in the argument instead of adding them inside the helper, so that the literal at each call is the very text that ends up in the output and can be searched for.

A SELECT shows that the text does not move. Take select elements `a` and `b`, table references `t` and `u`, no WHERE and no grouping. The present loops write `col:a`, then `, ` because the index is 1, then `col:b`, then ` FROM `, then `t, u`. With `Separated` the first item is printed at index 0 without a separator and the second at index 1 after `", "`, so the result is again `SELECT col:a, col:b FROM t, u`. The null search and HAVING conditions write nothing in either form.

An empty list also needs care. A loop over zero items writes nothing today, and `Separated` with a count of 0 never calls its item. The brackets around INSERT columns and the `CORRESPONDING(` text are written outside the loops, so they appear as before. GROUP BY and ORDER BY are different, because their keywords must vanish together with their lists. For these two I keep the explicit test of the count around the keyword and use the helper only for the items.

The second half of the work is `Command`. I move the query, INSERT, UPDATE, CREATE TABLE and ALTER TABLE bodies into the methods `Query`, `Insert`, `Update`, `CreateTable` and `AlterTable`, and leave the chain of `dynamic_cast` tests to choose between them. DELETE, CREATE INDEX and the short statements after it stay in their branches. They amount to little more than one output statement each, and a method for every one of them would add ceremony without making anything easier to read.

The order of the tests matters, since the first matching class wins, so I keep the order exactly. Subqueries also still go through `Command`: the source query of an INSERT and the subquery of an UPDATE assignment are passed to it as today, and the dispatch then reaches `Query`. Calling `Query` directly might work, but it would depend on the static type of those accessors, and nothing is gained by it.

In `Insert` the source query case now returns early instead of sitting opposite an `else`. For an insert into `t` with columns `a` and `b` and values `:x` and `:y`, both forms produce `INSERT t (col:a, col:b) VALUES (:x, :y)`. With a source query over `u` selecting `a` and `b`, both print `INSERT t (col:a, col:b) Q(SELECT col:a, col:b FROM u)` and leave the values unread. The unchecked dereference of an UPDATE subquery keeps its comment, because that assumption travels with the code.

Some loops I deliberately leave alone. The column changes and dropped constraints of ALTER TABLE put `"; "` in front of each entry, including the first, because they continue a line that already has a heading. Running them through `Separated` would lose the leading `"; "`, so `; 'a' -> -` would become `'a' -> -`. They follow a different rule and should look different.

No expected text should need to change, and the existing grammar tests are the right check, since they compare complete strings. The cases worth confirming there are lists of one and of several items, a join with and without ON, an UPDATE with and without WHERE, a CASE with two WHEN branches, and both forms of INSERT. If one of these is missing, it is worth adding in its own right, but whether they are all covered still has to be checked.

@@ -92,6 +92,26 @@
   // Shared by all methods and never cleared, so one printer serves one tree.
   std::ostringstream Out;
 
+  // Prints a list: Item is called with each index below Count and writes that item, and Separator
+  // goes between neighbours only. The index has the type of Count, as string lists count in size_t
+  // and syntax nodes in int32_t. An empty list writes nothing, so a keyword that must vanish with
+  // its list has to be guarded by the caller.
+  template <typename TCount, typename TItem>
+  void Separated(const char* Separator, TCount Count, const TItem& Item) {
+    for (TCount i = 0; i < Count; ++i) {
+      if (i) Out << Separator;
+      Item(i);
+    }
+  }
+
+  // Prints an optional condition behind its keyword; a null condition drops the keyword as well.
+  // Keyword carries its own blanks, as in " WHERE ".
+  void Clause(const char* Keyword, const TQvlSearchCondition* c) {
+    if (!c) return;
+    Out << Keyword;
+    Condition(*c);
+  }
+
   // Prints the first term, then recurses into the rest, so a chain of three columns comes out as
   // "(col:a - (col:b + col:c))". A lone term gets no parentheses.
   void Expression(const TQvlExpression& e) {
@@ -137,12 +157,12 @@
     if (f.Sign() == TSqlFactorSign::sfsPlus) Out << "+";
     if (const auto* c = dynamic_cast<const TQvlSqlCaseOperation*>(&f)) {
       Out << "CASE(";
-      for (int32_t i = 0; i < c->WhenConditionCount(); ++i) {
-        Out << (i ? "; " : "") << "WHEN ";
+      Separated("; ", c->WhenConditionCount(), [&](int32_t i) {
+        Out << "WHEN ";
         Condition(*c->GetWhenCondition(i));
         Out << " THEN ";
         Expression(*c->GetThenExpression(i));
-      }
+      });
       if (c->ElseExpression()) {
         Out << "; ELSE ";
         Expression(*c->ElseExpression());
@@ -188,10 +208,7 @@
       Out << "DATAFUNC";
     }
     Out << "(";
-    for (int32_t i = 0; i < fn.ArgumentCount(); ++i) {
-      if (i) Out << ", ";
-      Expression(*fn.GetArgument(i));
-    }
+    Separated(", ", fn.ArgumentCount(), [&](int32_t i) { Expression(*fn.GetArgument(i)); });
     Out << ")";
   }
 
@@ -239,8 +256,8 @@
       Out << "CONTAINS(";
       Expression(*ft->ExpressionLeft());
       Out << " IN " << Narrow(ft->FullTextTableName()) << ":";
-      for (size_t i = 0; i < ft->SearchColumnNames().Count(); ++i)
-        Out << (i ? "," : "") << Quoted(ft->SearchColumnNames()[i]);
+      Separated(",", ft->SearchColumnNames().Count(),
+                [&](size_t i) { Out << Quoted(ft->SearchColumnNames()[i]); });
       Out << ")";
       return;
     }
@@ -283,10 +300,8 @@
     // "col:a IN (x, y)".
     if (f.ValueSet()) {
       Out << " (";
-      for (int32_t i = 0; i < f.ValueSet()->ExpressionCount(); ++i) {
-        if (i) Out << ", ";
-        Expression(*f.ValueSet()->GetExpressions(i));
-      }
+      Separated(", ", f.ValueSet()->ExpressionCount(),
+                [&](int32_t i) { Expression(*f.ValueSet()->GetExpressions(i)); });
       Out << ")";
     }
   }
@@ -295,7 +310,7 @@
     // Null and empty differ: null prints nothing, while an empty list prints "CORRESPONDING()".
     if (!list) return;
     Out << " CORRESPONDING(";
-    for (size_t i = 0; i < list->Count(); ++i) Out << (i ? "," : "") << Narrow((*list)[i]);
+    Separated(",", list->Count(), [&](size_t i) { Out << Narrow((*list)[i]); });
     Out << ")";
   }
 
@@ -354,8 +369,7 @@
     if (s.TopCount()) Out << " TOP " << s.TopCount();
     if (s.IsDistinct()) Out << " DISTINCT";
     Out << " ";
-    for (int32_t i = 0; i < s.SelectElementCount(); ++i) {
-      if (i) Out << ", ";
+    Separated(", ", s.SelectElementCount(), [&](int32_t i) {
       const TQvlSqlSelectElement& e = *s.GetSelectElement(i);
       if (e.IsScalarExpression())
         Expression(*e.ScalarExpression());
@@ -367,27 +381,17 @@
       // index; an empty entry means the element has no label.
       if (!s.LabelList()[static_cast<size_t>(i)].empty())
         Out << " AS " << Narrow(s.LabelList()[static_cast<size_t>(i)]);
-    }
+    });
     Out << " FROM ";
-    for (int32_t i = 0; i < s.TableReferenceList().Count(); ++i) {
-      if (i) Out << ", ";
-      Reference(*s.TableReferenceList().GetItem(i));
-    }
-    if (s.SearchCondition()) {
-      Out << " WHERE ";
-      Condition(*s.SearchCondition());
-    }
+    Separated(", ", s.TableReferenceList().Count(),
+              [&](int32_t i) { Reference(*s.TableReferenceList().GetItem(i)); });
+    Clause(" WHERE ", s.SearchCondition());
     if (s.GroupByExpressionCount()) {
       Out << " GROUP BY ";
-      for (int32_t i = 0; i < s.GroupByExpressionCount(); ++i) {
-        if (i) Out << ", ";
-        Expression(*s.GetGroupByExpression(i));
-      }
-    }
-    if (s.HavingCondition()) {
-      Out << " HAVING ";
-      Condition(*s.HavingCondition());
-    }
+      Separated(", ", s.GroupByExpressionCount(),
+                [&](int32_t i) { Expression(*s.GetGroupByExpression(i)); });
+    }
+    Clause(" HAVING ", s.HavingCondition());
   }
 
   void Reference(const TQvlSqlTableReference& r) {
@@ -411,10 +415,7 @@
       case tjtNone: Out << " ? "; break;
     }
     Reference(*r.SqlTableReferenceRight());
-    if (r.JoinCondition()) {
-      Out << " ON ";
-      Condition(*r.JoinCondition());
-    }
+    Clause(" ON ", r.JoinCondition());
     Out << ")";
   }
 
@@ -468,97 +469,100 @@
     }
   }
 
+  void Query(const TQvlSqlQuery& q) {
+    Out << "Q(";
+    TableExpression(*q.TableExpression());
+    // The sort order belongs to the query and not to its last SELECT, so it follows the complete
+    // table expression inside "Q(...)".
+    if (q.SortOrder().Count()) {
+      Out << " ORDER BY ";
+      Separated(", ", q.SortOrder().Count(), [&](int32_t i) { Sort(*q.SortOrder().GetItem(i)); });
+    }
+    Out << ")";
+  }
+
+  void Insert(const TQvlSqlInsertCommand& c) {
+    Out << "INSERT " << Narrow(c.TableName()) << " (";
+    Separated(", ", c.ColumnCount(), [&](int32_t i) { Expression(*c.GetColumn(i)); });
+    Out << ")";
+    // A source query takes the place of the VALUES list; when it is present, the values are not
+    // looked at.
+    if (c.SourceQuery()) {
+      Out << " ";
+      Command(*c.SourceQuery());
+      return;
+    }
+    Out << " VALUES (";
+    Separated(", ", c.ValueCount(), [&](int32_t i) { Expression(*c.GetValue(i)); });
+    Out << ")";
+  }
+
+  void Update(const TQvlSqlUpdateCommand& c) {
+    Out << "UPDATE " << Narrow(c.TableName()) << " SET ";
+    Separated(", ", c.ColumnCount(), [&](int32_t i) {
+      Expression(*c.GetColumn(i));
+      Out << " = ";
+      // Each assignment has either an expression or a subquery. The subquery is dereferenced
+      // unchecked, so one of the two must be set.
+      if (c.GetExpression(i))
+        Expression(*c.GetExpression(i));
+      else
+        Command(*c.GetSubQuery(i));
+    });
+    Clause(" WHERE ", c.SearchCondition());
+  }
+
+  void CreateTable(const TQvlSqlCreateTableCommand& c) {
+    Out << "CREATE TABLE " << Narrow(c.TableName()) << " level" << c.Level() << " enc"
+        << static_cast<int>(c.SecurityLevel());
+    if (!c.Key().empty()) Out << " key" << Quoted(c.Key());
+    if (!c.Language().empty()) Out << " collate " << Narrow(c.Language());
+    Out << " (";
+    Separated(", ", c.ColumnCount(),
+              [&](int32_t i) { ColumnDefinition(c.GetColumnDefinition(i)); });
+    Out << ")";
+    Keys(c);
+  }
+
+  // The changes are not a separated list: each one, the first included, starts with "; ", as it
+  // continues the heading.
+  void AlterTable(const TQvlSqlAlterTableCommand& c) {
+    // The "!" tells an encryption method given in the statement from one that merely holds its
+    // initial value.
+    Out << "ALTER TABLE " << Narrow(c.TableName()) << " level" << c.Level() << " enc"
+        << static_cast<int>(c.EncryptionMethod()) << (c.EncryptionGiven() ? "!" : "");
+    for (int32_t i = 0; i < c.ColumnDefinitionCount(); ++i) {
+      // The old name is quoted so that an empty one stays visible as ''.
+      Out << "; " << Quoted(c.GetOldColumnName(i)) << " -> ";
+      ColumnDefinition(c.GetColumnDefinition(i));
+    }
+    for (int32_t i = 0; i < c.DeletedConstraintCount(); ++i)
+      Out << "; DROP CONSTRAINT " << Narrow(c.GetDeletedConstraintName(i));
+    Keys(c);
+  }
+
   // The first matching class wins, so a class derived from one tested here needs its test placed
-  // before its base. An unknown command prints "?" instead of failing.
+  // before its base. An unknown command prints "?" instead of failing. The longer statements have
+  // the methods above; the shorter ones are written in their branch.
   void Command(const TQvlSqlCommand& c) {
     if (const auto* q = dynamic_cast<const TQvlSqlQuery*>(&c)) {
-      Out << "Q(";
-      TableExpression(*q->TableExpression());
-      // The sort order belongs to the query and not to its last SELECT, so it follows the complete
-      // table expression inside "Q(...)".
-      if (q->SortOrder().Count()) {
-        Out << " ORDER BY ";
-        for (int32_t i = 0; i < q->SortOrder().Count(); ++i) {
-          if (i) Out << ", ";
-          Sort(*q->SortOrder().GetItem(i));
-        }
-      }
-      Out << ")";
+      Query(*q);
     } else if (const auto* ins = dynamic_cast<const TQvlSqlInsertCommand*>(&c)) {
-      Out << "INSERT " << Narrow(c.TableName()) << " (";
-      for (int32_t i = 0; i < ins->ColumnCount(); ++i) {
-        if (i) Out << ", ";
-        Expression(*ins->GetColumn(i));
-      }
-      Out << ")";
-      // A source query takes the place of the VALUES list; when it is present, the values are not
-      // looked at.
-      if (ins->SourceQuery()) {
-        Out << " ";
-        Command(*ins->SourceQuery());
-      } else {
-        Out << " VALUES (";
-        for (int32_t i = 0; i < ins->ValueCount(); ++i) {
-          if (i) Out << ", ";
-          Expression(*ins->GetValue(i));
-        }
-        Out << ")";
-      }
+      Insert(*ins);
     } else if (const auto* up = dynamic_cast<const TQvlSqlUpdateCommand*>(&c)) {
-      Out << "UPDATE " << Narrow(c.TableName()) << " SET ";
-      for (int32_t i = 0; i < up->ColumnCount(); ++i) {
-        if (i) Out << ", ";
-        Expression(*up->GetColumn(i));
-        Out << " = ";
-        // Each assignment has either an expression or a subquery. The subquery is dereferenced
-        // unchecked, so one of the two must be set.
-        if (up->GetExpression(i))
-          Expression(*up->GetExpression(i));
-        else
-          Command(*up->GetSubQuery(i));
-      }
-      if (up->SearchCondition()) {
-        Out << " WHERE ";
-        Condition(*up->SearchCondition());
-      }
+      Update(*up);
     } else if (const auto* del = dynamic_cast<const TQvlSqlDeleteCommand*>(&c)) {
       Out << "DELETE " << Narrow(c.TableName());
-      if (del->SearchCondition()) {
-        Out << " WHERE ";
-        Condition(*del->SearchCondition());
-      }
+      Clause(" WHERE ", del->SearchCondition());
     } else if (const auto* ct = dynamic_cast<const TQvlSqlCreateTableCommand*>(&c)) {
-      Out << "CREATE TABLE " << Narrow(c.TableName()) << " level" << ct->Level() << " enc"
-          << static_cast<int>(ct->SecurityLevel());
-      if (!ct->Key().empty()) Out << " key" << Quoted(ct->Key());
-      if (!ct->Language().empty()) Out << " collate " << Narrow(ct->Language());
-      Out << " (";
-      for (int32_t i = 0; i < ct->ColumnCount(); ++i) {
-        if (i) Out << ", ";
-        ColumnDefinition(ct->GetColumnDefinition(i));
-      }
-      Out << ")";
-      Keys(*ct);
+      CreateTable(*ct);
     } else if (const auto* at = dynamic_cast<const TQvlSqlAlterTableCommand*>(&c)) {
-      // The "!" tells an encryption method given in the statement from one that merely holds its
-      // initial value.
-      Out << "ALTER TABLE " << Narrow(c.TableName()) << " level" << at->Level() << " enc"
-          << static_cast<int>(at->EncryptionMethod()) << (at->EncryptionGiven() ? "!" : "");
-      for (int32_t i = 0; i < at->ColumnDefinitionCount(); ++i) {
-        // The old name is quoted so that an empty one stays visible as ''.
-        Out << "; " << Quoted(at->GetOldColumnName(i)) << " -> ";
-        ColumnDefinition(at->GetColumnDefinition(i));
-      }
-      for (int32_t i = 0; i < at->DeletedConstraintCount(); ++i)
-        Out << "; DROP CONSTRAINT " << Narrow(at->GetDeletedConstraintName(i));
-      Keys(*at);
+      AlterTable(*at);
     } else if (const auto* ci = dynamic_cast<const TQvlSqlCreateIndexCommand*>(&c)) {
       Out << "CREATE " << (ci->Unique() ? "UNIQUE " : "") << "INDEX " << Narrow(ci->IndexName())
           << " ON " << Narrow(c.TableName()) << " (";
-      for (int32_t i = 0; i < ci->SortSpecificationCount(); ++i) {
-        if (i) Out << ", ";
-        Sort(*ci->GetSortSpecification(i));
-      }
+      Separated(", ", ci->SortSpecificationCount(),
+                [&](int32_t i) { Sort(*ci->GetSortSpecification(i)); });
       Out << ")";
     } else if (const auto* cf = dynamic_cast<const TQvlSqlCreateFulltextIndexCommand*>(&c)) {
       // The field names go through CommaText, so a name that needs quoting appears quoted inside
